Percentage columns are rounded one by one, so "50%,50%" can come out a point wider than the list, and other splits fall short of it. Percentages that add up to 100 should fill the available width exactly, so that no overflow or gap appears.

In `Actual`, each percentage column gets `std::lround` of its own part of `available`, and nothing carries the rounding error over to the next column. With "50%,50%" and 101 points, both columns have an exact width of 50.5, both round up to 51, and the list is asked for 102 points. The error also goes the other way: eight columns of "12.5%" in 99 points are 12.375 each, round down to 12, and cover only 96 points. The list passes its viewport width as `available`, so odd widths are ordinary input, and one extra point is probably enough to bring up a horizontal scroll bar.

I round the running sum of the percentages instead of each percentage. `percents` holds the sum so far, `edge` is the rounded width of that sum, and a column receives the difference between `edge` and the points that earlier percentage columns already took. For "50%,50%" and 101 points the edges are 51 and 101, so the widths are 51 and 50. The eight columns of "12.5%" in 99 points now end at edge 99 and fill the list. Letting the last percentage column absorb the whole error would also fix the total, but that column could then be several points off, and the code would need a rule for percentages that do not add up to 100.

The first percentage column keeps the width it has today, because its running sum is just its own value and `std::round` rounds halves the same way as `std::lround`. The sum never decreases, so no difference is negative. The cap of 1e5 still applies to each column. The price is that equal percentages can differ by one point. `used` adds up the final widths, so it follows the corrected total without further work.

Tests should pin "50%,50%" at 101 points as 51 and 50, and the eight columns at 99 points as a sum of 99. A fixed column between two percentages is worth a case too, since it must not disturb their running sum.

@@ -110,6 +110,9 @@
     parsed.reserve(expressions.size());
     double used = 0;
     double weights = 0;
+    // The sum of the percentages so far, and the points already given to their columns.
+    double percents = 0;
+    double percentUsed = 0;
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         parsed.push_back(Parse(expressions[i]));
         const Parsed& p = parsed.back();
@@ -117,7 +120,13 @@
             // The cap keeps the rounded value within the range of int.
             widths[i] = static_cast<int>(std::lround(std::min(p.value, 1e7)));
         } else if (p.kind == Parsed::Kind::Percent) {
-            widths[i] = static_cast<int>(std::lround(available * std::min(p.value, 1e5) / 100));
+            // Rounding the running sum, not each column, keeps the rounding errors from adding up:
+            // percentages that make 100 together fill the list exactly. For "50%,50%" and 101
+            // points the edges are 51 and 101, so the columns get 51 and 50, not 51 twice.
+            percents += std::min(p.value, 1e5);
+            const double edge = std::round(available * percents / 100);
+            widths[i] = static_cast<int>(edge - percentUsed);
+            percentUsed = edge;
         }
         used += widths[i];
         weights += p.kind == Parsed::Kind::Share ? p.value : 0;
